When messagesEqual says that two messages differ, there is no way to find out why. The answer is a bare false, whether the cause is one scalar deep in a nested message, a missing map key, a NaN or a leftover unknown field. Someone facing an unexpected inequality has to dump both messages and search by hand.

Please let a person switch on an explanation by setting PELORIX_LOG_MISMATCHES in the environment, so that each unequal comparison says on stderr where and how the messages differ. Field values and map keys must stay out of the output. Results must not change, and nothing is printed by default.

messagesEqual walks a message by reflection and stops at the first difference. Each place that finds one returns a plain false: the descriptor check, the oneof check, the size and element checks in fieldsEqual, the size, key and value checks in mapsEqual, and the final comparison of unknown fields. At that moment the code knows the field, and often the index or the two sizes, but it passes none of that on.

The cost falls on whoever reads the result. The round-trip tests assert that a decoded message equals the expected one, and when such an assertion fails they learn only that the value was false. The same holds for a program that compares two shared messages and finds them unexpectedly different.

Some of these differences are also hard to spot in a dump. A singular double that holds NaN on both sides looks identical in print, yet it makes the messages unequal, because the comparison is numeric. A sub-message that is set but empty on one side and unset on the other is another case that is easy to overlook. A useful explanation therefore has to name the reason as well as the field.

The public function takes two messages and returns a bool, and it has to stay that way. I could add an output parameter that carries a path, but every helper on the way down would need it, and callers could not use it without a new declaration in the header. A log line at the point of failure needs neither, because the information is already in local variables there.

So I introduce logMismatch, which writes one line and always returns false. A call site can then say return logMismatch(...) where it says return false today. The result is the same by construction, and the order of the checks does not move, so the first difference that ends the comparison is the one that gets reported.

Nesting works without any extra bookkeeping. Sub-messages come back through messagesEqual, so the innermost level logs first and each enclosing level adds its own line as the recursion unwinds, much like a stack trace. If a field width differs inside the third element of a repeated field frames, the first line names width and says that the values differ. The next line names frames[2] and says that the sub-messages differ, as explained by the lines before.

Logging has to be off by default, because unequal messages are an ordinary outcome for many callers and most inequalities are not faults. I read PELORIX_LOG_MISMATCHES once, into a function-local static, whose initialization is thread-safe. An unset variable, an empty one and the value 0 all mean off. One consequence is that changing the variable after the first mismatch has no effect, which is acceptable for a diagnostic switch. The comment at the top says that no state is kept between calls, so it has to mention this setting.

The header promises that any thread may call these functions, so lines from several comparisons can interleave on stderr. I build each line completely in an ostringstream and hand it to fputs in a single call, and I put the thread id in front of it. A reader can then pick out the lines that belong to one comparison. A lock held across the whole comparison would keep the lines together, but it would make independent comparisons wait for one another, which is too much for a diagnostic aid.

I keep message contents out of the output. IPC messages may carry user data, and a log on stderr probably travels further than the messages do. The lines contain type names, field names, oneof member names, indices, sizes and a reason, but neither values nor map keys. For a map value the line gives the entry's position instead. That position counts in the text order of the keys, because the entries are sorted that way, so the wording says so; otherwise a reader with integer keys could look at the wrong entry.

Take a repeated field samples in a type Frame, with 3 elements on one side and 2 on the other. Today the size check in fieldsEqual returns false and that is all. With logging on, the result is still false, and the line ends in "Frame.samples: 3 elements against 2". For a map field with keys 1 and 2 against keys 1 and 3, the sizes agree and the entries at index 0 match. The keys at index 1 then differ, so the line says that the key sets differ.

For the reason text I add describeDifference, which runs only after a field, an element or a map value has already compared unequal. It checks for NaN first, then separates plain values from sub-messages, and for a singular sub-message it tests whether only one side has it set. HasField must not be called on a repeated field, so the index parameter, which is -1 for a singular field, keeps repeated elements away from that test. Two singular doubles that are both NaN still compare unequal, and the line now says "NaN, which equals nothing".

The arguments of logMismatch are evaluated even when logging is off, so I keep them cheap: names, integers and pointers to literals. describeDifference would perform several reflection reads, so it returns an empty string at once when the switch is off. Equal messages never reach any of this. With the switch off, an unequal comparison pays for a few accessor calls and a check of a static bool, at each level that it unwinds through.

Three of the messages need some care in their wording. The descriptor check compares pointers, so two descriptors from different pools can differ and still share a full name; the line therefore speaks of the other message's descriptor and does not claim that the type names differ. The oneof line has to handle a null descriptor on either side, which means that no member is set, and it prints none there. For unknown fields I print the field count of each side. Equal counts, such as 2 against 2, point the reader to contents or order, since the comparison is over serialized bytes and order matters.

The existing equality tests should pass unchanged, as the results do not move and the default output is empty. A new test would have to set the variable before the first mismatch in its process, because the setting is read once, so it probably belongs in its own binary or in a death-test child. It should capture stderr and pin the size, key, NaN, presence, oneof and unknown-field wordings, the innermost-first order for nested messages, and the absence of a recognizable string value from the output.

@@ -3,14 +3,20 @@
  * schema type. A comparison starts in messagesEqual, which settles the oneofs, sends each
  * remaining field through fieldsEqual to the map, repeated or singular path, and ends with the
  * unknown fields. Sub-messages on those paths come back to messagesEqual, so the recursion follows
- * the nesting of the data. Hashing takes a separate route over the serialized bytes. No state is
- * kept between calls.
+ * the nesting of the data. Hashing takes a separate route over the serialized bytes. With
+ * PELORIX_LOG_MISMATCHES set in the environment, a comparison that finds a difference tells on
+ * stderr where it is. Apart from that setting, which is read once, no state is kept between calls.
  */
 #include "Pelorix/Protos/MessageEquality.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +32,57 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+
+// Off unless PELORIX_LOG_MISMATCHES is set to something other than the empty string or 0. Unequal
+// messages are an everyday result for most callers, so the log is only for someone who asks.
+bool mismatchLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PELORIX_LOG_MISMATCHES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line made of the parts if the log is on, and returns false in any case, so that a
+// failed check can return the call. A difference in a sub-message gives one line per level, the
+// innermost first. The thread id tells apart comparisons that run at the same time. Callers pass
+// names, indices and sizes but no field values or map keys, as those may be private.
+template <class... Parts>
+bool logMismatch(const Parts&... parts) {
+  if (mismatchLogEnabled()) {
+    std::ostringstream line;
+    line << "pelorix mismatch [" << std::this_thread::get_id() << "] ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);
+  }
+  return false;
+}
+
+// The index is that of a repeated element, or -1 for a singular field.
+bool holdsNaN(const Message& m, const FieldDescriptor* f, int index) {
+  const Reflection* r = m.GetReflection();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      return std::isnan(index < 0 ? r->GetFloat(m, f) : r->GetRepeatedFloat(m, f, index));
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      return std::isnan(index < 0 ? r->GetDouble(m, f) : r->GetRepeatedDouble(m, f, index));
+    default: return false;
+  }
+}
+
+// The reason why a field, or one element of it, has compared unequal. Empty when the log is off,
+// which spares the reflection calls for a text that nobody reads.
+const char* describeDifference(const Message& a, const Message& b, const FieldDescriptor* f,
+                               int index = -1) {
+  if (!mismatchLogEnabled()) return "";
+  if (holdsNaN(a, f, index) || holdsNaN(b, f, index)) return "NaN, which equals nothing";
+  if (f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) return "values differ";
+  // Elements have no presence, and HasField must not be called for a repeated field.
+  if (index < 0 && a.GetReflection()->HasField(a, f) != b.GetReflection()->HasField(b, f)) {
+    return "set in one message only";
+  }
+  return "sub-messages differ, see the lines before";
+}
 
 // Unknown fields have no descriptor to walk, so their serialized bytes are compared. The order in
 // which they were received therefore counts: fields 20 then 21 differ from 21 then 20. The early
@@ -151,11 +208,16 @@
   const auto ea = mapEntries(a, f);
   const auto eb = mapEntries(b, f);
   // Also keeps the index within the second list in the loop below.
-  if (ea.size() != eb.size()) return false;
+  if (ea.size() != eb.size()) {
+    return logMismatch(f->full_name(), ": ", ea.size(), " map entries against ", eb.size());
+  }
   const FieldDescriptor* valueField = f->message_type()->map_value();
   for (std::size_t i = 0; i < ea.size(); ++i) {
-    if (ea[i].first != eb[i].first) return false;
-    if (!singularEqual(*ea[i].second, *eb[i].second, valueField)) return false;
+    if (ea[i].first != eb[i].first) return logMismatch(f->full_name(), ": the key sets differ");
+    if (!singularEqual(*ea[i].second, *eb[i].second, valueField)) {
+      return logMismatch(f->full_name(), ": value at position ", i, " in text order of the keys: ",
+                         describeDifference(*ea[i].second, *eb[i].second, valueField));
+    }
   }
   return true;
 }
@@ -166,13 +228,17 @@
   if (f->is_map()) return mapsEqual(a, b, f);
   if (f->is_repeated()) {
     const int n = a.GetReflection()->FieldSize(a, f);
-    if (n != b.GetReflection()->FieldSize(b, f)) return false;
+    const int other = b.GetReflection()->FieldSize(b, f);
+    if (n != other) return logMismatch(f->full_name(), ": ", n, " elements against ", other);
     for (int i = 0; i < n; ++i) {
-      if (!repeatedElementEqual(a, b, f, i)) return false;
+      if (!repeatedElementEqual(a, b, f, i)) {
+        return logMismatch(f->full_name(), "[", i, "]: ", describeDifference(a, b, f, i));
+      }
     }
     return true;
   }
-  return singularEqual(a, b, f);
+  if (singularEqual(a, b, f)) return true;
+  return logMismatch(f->full_name(), ": ", describeDifference(a, b, f));
 }
 
 }  // namespace
@@ -181,7 +247,11 @@
   const auto* d = a.GetDescriptor();
   // The field descriptors taken from the first message are used with the second one's reflection
   // below, which is valid only when both share one descriptor.
-  if (d != b.GetDescriptor()) return false;
+  if (d != b.GetDescriptor()) {
+    // Descriptors from different pools may share a name, so the text does not call the names unequal.
+    return logMismatch(d->full_name(), ": the other message has another descriptor, that of ",
+                       b.GetDescriptor()->full_name());
+  }
   const Reflection* ra = a.GetReflection();
   const Reflection* rb = b.GetReflection();
   // Without this pass, one side holding a member and the other side none could pass as equal,
@@ -194,7 +264,10 @@
     if (oneof->is_synthetic()) continue;
     const FieldDescriptor* fa = ra->GetOneofFieldDescriptor(a, oneof);
     const FieldDescriptor* fb = rb->GetOneofFieldDescriptor(b, oneof);
-    if (fa != fb) return false;
+    if (fa != fb) {
+      return logMismatch(oneof->full_name(), ": member ", (fa ? fa->name() : "none"), " against ",
+                         (fb ? fb->name() : "none"));
+    }
   }
   for (int i = 0; i < d->field_count(); ++i) {
     const FieldDescriptor* f = d->field(i);
@@ -204,7 +277,11 @@
     }
     if (!fieldsEqual(a, b, f)) return false;
   }
-  return unknownFieldsEqual(a, b);
+  if (unknownFieldsEqual(a, b)) return true;
+  // Equal counts hint at a difference in content or order.
+  return logMismatch(d->full_name(), ": unknown fields differ, ",
+                     ra->GetUnknownFields(a).field_count(), " against ",
+                     rb->GetUnknownFields(b).field_count());
 }
 
 std::size_t messageHash(const Message& message) {
